The RecordUpload tests never leave a request unanswered while the line stays up. An upload could therefore hand on the previous record's data for a failed one, or miscount its failures, and the tests would still pass. Please cover lost selections and lost reads, including at the first and last record. Each affected record should arrive in its place without data and with the link's reason, the others should arrive intact, and the upload should complete with the right failure count. The restart and unplug tests should also check the records they receive, not just orders and counts.

RecordUpload promises something specific about failures: a record whose selection or read fails is handed on without data, and never with the data of the record before it. That promise matters most to whoever reads an uploaded list, because a duplicated record looks entirely plausible. The present tests do not exercise it. No test makes a single exchange fail on a line that otherwise keeps working.

FetchesEveryRecordInOrder is the only test that compares contents. It rebuilds the expected list from the simulator's seed and checks order, run, presence and registers for each item, but all of its requests are answered. Its check that `failed` is 0 would therefore pass even if the upload never incremented the counter.

StopAndRestart is weaker. For the second run it collects only the `order` fields, then checks that there are 200 of them, that the first is 1 and that the last is 200. Suppose record 4 of that run arrived with record 3's data. The vector would still have 200 entries running from 1 to 200, so the test would pass. It would also pass if orders 2 and 3 arrived swapped, because only the two ends are examined.

UnpluggedLineEndsTheUpload checks how the run ended and that fewer than 500 items arrived, but it does not look at the items. This is the test in which a broken exchange is most likely to reach the observer, so it is worth checking that everything handed on there is either a correct record or an explained failure.

The simulator already offers the right fault. `setIgnoreOnce` leaves one request unanswered, namely the next one to an address that touches a given register. An upload selects a record through holding register 7 and reads it from input register 1013 onwards, so `kHoldRecordSelector` and `kInStoredRecord` pick out the two halves of a fetch. I prefer this to `setDropFraction`, which loses replies at random and would leave me unable to say which records should be missing. `setSilent` would be deterministic, but it silences both halves at once and could not separate a lost selection from a lost read.

The difficulty is timing. The line holds one ignore per address, so several faults cannot be queued before the run starts. Setting them from the test thread would be a race: with a zero period the upload may already be past the record I want to hit. The observer is called on the upload's own thread, so the callback for record 3 is the one moment at which the next request is certain to belong to record 4.

For that reason I give `Collector` an optional `onRecord` function and call it at the top of `recordUploaded`, before the mutex is taken. Calling it outside the lock means it can do whatever a test needs without risking a deadlock on the collector. The function object itself is not guarded, so it must be set only while no run is going, and a comment says so. Tests that leave it empty behave as before.

In the fixture, `ignoreRequests` takes a map from record order to register. It arms the fault for record 1 immediately, since no callback precedes that record, and installs an `onRecord` that arms the fault for `item.order + 1`. The lambda captures its own copy of the map, so it does not depend on the lifetime of the argument. It also captures the fixture, which is safe because `upload` is declared after `collector` and so is destroyed before it.

The comparison loop moves into `expectEveryRecord`, because three tests now need it. It filters the items by run, requires as many as the simulator stores, and checks each order. A record listed as ignored must have no data and a `Timeout` failure, while any other must match the stored one through `sameRecord`. A `SCOPED_TRACE` names the record, so a mismatch among 200 is easy to locate. FetchesEveryRecordInOrder keeps its own assertion on the total of 12 items, so items tagged with a foreign run number still fail there.

The expected list becomes a fixture member filled in by `start`, next to the code that configures the seed and the count. I generate it with the same count the instrument was given, because I should not assume that a shorter list is a prefix of a longer one. `start` also asserts that `upload.count()` equals the configured number, so a wrongly read count is reported at the link and not later as a confusing shortage of items.

The new test stores 8 records and loses the read of record 1, the selection of 4, the read of 5 and the selection of 8. The first and last records are the natural boundaries: a failure at the start has no earlier success behind it, and a failure at the end must not prevent the run from ending as `Completed`. Records 4 and 5 are adjacent, which checks that one failure does not disturb the handling of the next. Records 2, 3, 6 and 7 must arrive intact, and `failed` must be 4.

Record 4 shows why the lost selection deserves its own case. If the upload ignored the failed write and read the registers anyway, it would probably receive record 3 again and label it as order 4. With the new check that item fails at once, because it must carry no record at all. A lost read cannot reveal this mistake, since no reply arrives to be mislabelled.

This relies on the upload not repeating a failed exchange within a run, because a silent retry would deliver the record after all. The class description speaks of one selection and one read per record and of handing a failed one on without data, so I take that as the contract. Each lost request costs a response timeout, and the following request also waits out the late-reply window. Four of them should still fit comfortably within the collector's 60 seconds.

For the unplugged line I stay with what is certain. Whether a reply in flight is lost, and whether the record being fetched is handed on, depends on the instant of the cut, so I do not pin the number of failures or their kind. After `stop()` has returned and the observer can no longer be called, each item must either match its stored record or hold a failure that is not ok. I look records up with `at`, so a nonsensical order raises an exception and does not read outside the vector.

@@ -2,12 +2,16 @@
  * Drives RecordUpload against a simulated line and watches it through an observer. Each stored
  * record must arrive in order, tagged with its run number. Starting again must end the running
  * upload as Stopped and begin a new run. Unlinking must stop the run and free the port, and
- * unplugging the line must end the upload as LineLost.
+ * unplugging the line must end the upload as LineLost. A request left unanswered must cost only
+ * its own record, which then arrives in its place with the link's reason and without data.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "LineFixture.h"
@@ -25,6 +29,9 @@
 class Collector : public UploadObserver {
 public:
     void recordUploaded(const UploadedRecord& item) override {
+        // Before the lock, so that the function may use the collector itself.
+        if (onRecord)
+            onRecord(item);
         std::lock_guard<std::mutex> lock(mutex);
         items.push_back(item);
         changed.notify_all();
@@ -51,6 +58,9 @@
     std::condition_variable changed;
     std::vector<UploadedRecord> items;
     std::vector<End> ends;
+    // Called on the upload's thread with each record, before the next one is requested. Not
+    // guarded by the mutex: set it only while no run is going.
+    std::function<void(const UploadedRecord&)> onRecord;
 };
 
 // Compares two records through their eight encoded registers, not field by field.
@@ -74,8 +84,48 @@
         c.seed = kSeed;
         startLine({c});
         ASSERT_EQ(upload.link(linkPath, kSlave), OpenResult::Opened);
-    }
-
+        ASSERT_EQ(upload.count(), records);
+        // The simulator seeds this slave's records with kSeed * 131 + kSlave, so the same call
+        // rebuilds the expected list.
+        stored = sim::makeStoredRecords(records, kSeed * 131 + kSlave);
+    }
+
+    // Leaves one request of each listed record unanswered: the one touching the register given
+    // for its order. The line holds one such fault per address, so each is set only once the
+    // record before it has arrived.
+    void ignoreRequests(const std::map<int, int>& registerByOrder) {
+        const auto arm = [this, registerByOrder](int order) {
+            const auto found = registerByOrder.find(order);
+            if (found != registerByOrder.end())
+                line->faults().setIgnoreOnce(kSlave, found->second);
+        };
+        arm(1);
+        collector.onRecord = [arm](const UploadedRecord& item) { arm(item.order + 1); };
+    }
+
+    // Checks that the run handed on every stored record in order, the ignored ones with a timeout
+    // in place of their data.
+    void expectEveryRecord(unsigned run, const std::map<int, int>& ignored = {}) {
+        std::vector<UploadedRecord> items;
+        for (const UploadedRecord& item : collector.items)
+            if (item.run == run)
+                items.push_back(item);
+        ASSERT_EQ(items.size(), stored.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            const int order = static_cast<int>(i) + 1;
+            SCOPED_TRACE("record " + std::to_string(order));
+            EXPECT_EQ(items[i].order, order);
+            if (ignored.count(order) != 0) {
+                EXPECT_FALSE(items[i].record);
+                EXPECT_EQ(items[i].failure.kind(), LinkResult::Kind::Timeout);
+                continue;
+            }
+            ASSERT_TRUE(items[i].record);
+            EXPECT_TRUE(sameRecord(*items[i].record, stored[i]));
+        }
+    }
+
+    std::vector<regmap::StoredRecord> stored;  // what the instrument holds, record 1 first
     Collector collector;
     // Declared after collector, so the collector is built before the upload that calls it and
     // destroyed after it.
@@ -89,18 +139,29 @@
     const unsigned run = upload.start(0ms);
     ASSERT_TRUE(collector.waitFor([&] { return !collector.ends.empty(); }));
     upload.stop();
-    // The simulator seeds this slave's records with kSeed * 131 + kSlave, so the same call
-    // rebuilds the expected list.
-    const auto records = sim::makeStoredRecords(12, kSeed * 131 + kSlave);
     ASSERT_EQ(collector.items.size(), 12u);
-    for (size_t i = 0; i < collector.items.size(); ++i) {
-        EXPECT_EQ(collector.items[i].order, i + 1);
-        EXPECT_EQ(collector.items[i].run, run);
-        ASSERT_TRUE(collector.items[i].record);
-        EXPECT_TRUE(sameRecord(*collector.items[i].record, records[i])) << "record " << i + 1;
-    }
+    expectEveryRecord(run);
     EXPECT_EQ(collector.ends[0].end, UploadEnd::Completed);
     EXPECT_EQ(collector.ends[0].failed, 0u);
+}
+
+TEST_F(RecordUploadTest, UnansweredRequestsCostOnlyTheirOwnRecords) {
+    start(8);
+    // The first record and the last are hit, and two in a row between them. After a lost
+    // selection the registers may still show the record before, which must not be handed on.
+    const std::map<int, int> ignored = {{1, regmap::kInStoredRecord},
+                                        {4, regmap::kHoldRecordSelector},
+                                        {5, regmap::kInStoredRecord},
+                                        {8, regmap::kHoldRecordSelector}};
+    ignoreRequests(ignored);
+    const unsigned run = upload.start(0ms);
+    ASSERT_TRUE(collector.waitFor([&] { return !collector.ends.empty(); }));
+    upload.stop();
+    expectEveryRecord(run, ignored);
+    ASSERT_EQ(collector.ends.size(), 1u);
+    EXPECT_EQ(collector.ends[0].run, run);
+    EXPECT_EQ(collector.ends[0].end, UploadEnd::Completed);
+    EXPECT_EQ(collector.ends[0].failed, 4u);
 }
 
 TEST_F(RecordUploadTest, StopAndRestart) {
@@ -115,13 +176,8 @@
     EXPECT_EQ(collector.ends[0].run, first);
     EXPECT_EQ(collector.ends[0].end, UploadEnd::Stopped);
     EXPECT_EQ(collector.ends[1].end, UploadEnd::Completed);
-    std::vector<uint16_t> orders;
-    for (const UploadedRecord& item : collector.items)
-        if (item.run == second)
-            orders.push_back(item.order);
-    ASSERT_EQ(orders.size(), 200u);
-    EXPECT_EQ(orders.front(), 1);
-    EXPECT_EQ(orders.back(), 200);
+    EXPECT_EQ(collector.ends[1].failed, 0u);
+    expectEveryRecord(second);
 
     upload.start(50ms);
     // Unlinking mid-run must leave nothing running and release the port, so another ModbusLink can
@@ -141,7 +197,17 @@
     line->unplug();
     ASSERT_TRUE(collector.waitFor([&] { return !collector.ends.empty(); }));
     EXPECT_EQ(collector.ends[0].end, UploadEnd::LineLost);
+    upload.stop();
     EXPECT_LT(collector.items.size(), 500u);
+    // The cut may fall anywhere in an exchange, so only this much is certain of each item.
+    for (const UploadedRecord& item : collector.items) {
+        SCOPED_TRACE("record " + std::to_string(item.order));
+        if (item.record) {
+            EXPECT_TRUE(sameRecord(*item.record, stored.at(item.order - 1)));
+        } else {
+            EXPECT_FALSE(item.failure.ok());
+        }
+    }
 }
 
 }  // namespace
